RunPropertyOpcode handles substance constants in a branch of its own and the other property opcodes in a second path. Each path works out its own stack slots, rebinds the substance, calls the object and stores the result. The operand layout is really the same for both, so a maintainer who changes it has to keep two versions in step. Please give property calls one description of their operands and one path through the function. Values, error codes, the order of the checks, the unit-dependence flag and the treatment of the call record must stay as they are.

RunPropertyOpcode takes its call record, switches on PropertyUnitConversion, and then splits. When the opcode is op::kSubstanceConstant, a self-contained branch checks for two values, rebinds the substance, calls CallPropertyMethod with three zero inputs and returns. Every other opcode falls through to a longer sequence that does the same things with inputs in between. Both halves end with the same SetRealResult expression.

The split hides the fact that the operands have a single layout. From the lowest slot up there is a sub-code if the opcode has one, then the inputs, then the substance's string index on top, and the value always goes to the lowest slot. The declaration of RunPropertyOpcode describes the stack in this way for the whole range of property opcodes. A constant is therefore the case with a sub-code and zero inputs, not a different shape.

The arithmetic confirms this. The general path needs n + 1 values, plus one for a sub-code, takes ev.Depth - n as the first input's slot, and goes one slot lower when there is a sub-code. With n = 0 and a sub-code, that gives a need of 2 and a result slot of ev.Depth - 1. Those are exactly the values that the constant branch writes out by hand.

Take a constant call with ev.Depth at 2, sub-code 2 in slot 1 and string index 14 in slot 2. Today the branch asks Need(2), rebinds with 14, sets slot to 1 and passes SubCode of slot 1. In the single path n is 0 and below is 1, so Need gets 2, first is 2 and ResultSlot is 1. Identifier is 14 and SubCode is 2, so the object gets the same request and the value lands in the same place.

Now take a transport property with two inputs and ev.Depth at 4: the sub-code in slot 1, the inputs in slots 2 and 3, the string index in slot 4. Today n is 2, the need is 4, first is 2 and slot is 1. ReadOperands gets the same numbers, and copies slots 2 and 3 into Inputs[0] and Inputs[1]. An opcode without a sub-code and with two inputs has ev.Depth at 3, and then first and the result slot are both 1, as they are now.

I put the layout into a small struct, TOperands, filled by one function, ReadOperands. The struct carries the string index, the input count, the inputs, the sub-code and the result slot, so the rest of the function does no slot arithmetic. Two predicates, TakesInputs and TakesSubCode, state how the opcodes differ. RefuseMoistAirInputs then takes the operands instead of a bare count, so the number it loops over is the one that was checked when the stack was read.

The obvious alternative is to keep the two paths and move each into a function of its own. That would shorten RunPropertyOpcode, but the slot rules, the rebinding and the storing of the result would still exist twice. Another option is to set n to 0 for constants inside the present body without any struct. That removes the duplication, but it leaves the slot rules mixed in with the calls to the substance, which is what makes this function slow to read.

The two paths do differ in ways that must survive. The general path sets Evaluator.UnitDependentCall before it checks anything, while the constant branch leaves the flag alone. Some critical constants probably depend on units too, so the flag may deserve a separate look, but changing it here would alter behaviour. The assignment therefore becomes conditional on TakesInputs, and it stays ahead of ReadOperands so that a call refused for its operands still sets the flag.

The second difference is the write-back. After a call with inputs, InputCount and InputCodes are copied from the object to the call record, because the family may have changed them. The constant branch copies nothing back. A constant operation probably leaves both fields alone, but I do not need to rely on that: the copy is also guarded by TakesInputs, and it still comes before the test of CalcErrorCode, as it does today.

The third difference is the input count itself. The constant branch never reads call->InputCount, so a constant call record with an odd count is served today. ReadOperands takes n as 0 for constants and looks at the record only when the opcode takes inputs. The range check of 0 to 3 therefore cannot start refusing a constant call. The upper limit of 3 gets the name kMostInputs.

Errors keep their codes and order. Need sets kErrSyntaxOperator when the stack is too short, and the fallback sets the same code only when no failure is pending, which covers an input count out of range. For a constant with too few values, Need has already set the error, so the fallback probably adds nothing, since that code is a positive message number. Rebinding still comes after the stack check, and the refusal of moist-air inputs still comes after rebinding.

Constants now also pass through RefuseMoistAirInputs. With an InputCount of 0 its loop has no iterations, so it returns false whatever the substance is. One step does move in time: the inputs and the sub-code are read before Rebind instead of after it. Rebind receives only the call record and the string index, not the evaluation, so it should have no way to change these slots, and ev.Depth is not touched between the two points.

An unknown sub-code still leaves its slot as it was. SubCode returns -1 for anything outside its range, CallPropertyMethod then reports that the table has no such operation, and SetRealResult stores the slot's own value again at that depth. The only change there is that the slot is called operands.ResultSlot.

A test should pin down the three shapes: a constant, a transport property with two inputs, and a plain property with two inputs, each with an unrelated value underneath that must survive. For the constant it should also check that UnitDependentCall stays false if it was false, that the record's InputCount and InputCodes are unchanged, and that an InputCount such as 5 does not stop the call. Further cases are a stack one value short for each shape, which should give kErrSyntaxOperator, and a moist-air indicator on another substance, which should still give kErrPropertyIndicator.

@@ -24,6 +24,25 @@
 constexpr int32_t kHelpPropertyFunctions = 129;
 constexpr int32_t kMoistAirIndex = 2;
 constexpr int32_t kFirstMoistAirInput = 11;
+constexpr int32_t kMostInputs = 3;
+
+// The operands of a property call. On the value stack they stand, from the
+// lowest slot up: the sub-code (of an opcode that has one), the inputs in the
+// order of the call's input codes, and the substance's string index on top.
+struct TOperands {
+  Extended Identifier = 0;  // the substance's string index
+  int32_t InputCount = 0;
+  TPropertyInputs Inputs{0, 0, 0};
+  int32_t SubCode = 0;     // 0 for an opcode without sub-codes
+  int32_t ResultSlot = 0;  // the lowest operand's slot, which takes the value
+};
+
+// Every property opcode but the constants' reads inputs.
+bool TakesInputs(int32_t opcode) { return opcode != op::kSubstanceConstant; }
+
+bool TakesSubCode(int32_t opcode) {
+  return opcode == op::kTransportProperty || opcode == op::kSubstanceConstant;
+}
 
 int64_t StringIndexOf(Extended identifier) {
   if (!(std::fabs(identifier) < 1e15L)) return -1;
@@ -59,9 +78,9 @@
 // The moist-air indicators (B, D, W, R) are moist air's alone. A literal
 // name is checked when compiled; a name held in a string is known only now,
 // and no other family may read such an input.
-bool RefuseMoistAirInputs(const TPropertyCall& call, int32_t n) {
+bool RefuseMoistAirInputs(const TPropertyCall& call, const TOperands& operands) {
   if (call.Object->FluidIndex == kMoistAirIndex) return false;
-  for (int32_t i = 0; i < n; ++i)
+  for (int32_t i = 0; i < operands.InputCount; ++i)
     if (call.InputCodes[i] >= kFirstMoistAirInput) {
       SetError(kErrPropertyIndicator);
       Err.CalcErrorContext = kHelpPropertyFunctions;
@@ -72,6 +91,26 @@
 
 int32_t SubCode(Extended v) {
   return v >= 0 && v < 1000 ? static_cast<int32_t>(std::lround(v)) : -1;
+}
+
+// Reads the operands of a call, leaving the stack as it is; false, with an
+// error pending, when the call's input count is out of range or the stack
+// holds too few values.
+bool ReadOperands(TEvaluation& ev, int32_t opcode, const TPropertyCall& call,
+                  TOperands& operands) {
+  const int32_t n = TakesInputs(opcode) ? call.InputCount : 0;
+  const int32_t below = TakesSubCode(opcode) ? 1 : 0;  // slots below the inputs
+  if (n < 0 || n > kMostInputs || !ev.Need(below + n + 1)) {
+    if (Err.CalcErrorCode <= 0) SetError(kErrSyntaxOperator);
+    return false;
+  }
+  const int32_t first = ev.Depth - n;  // the first input's slot
+  operands.Identifier = ev.Re[ev.Depth];
+  operands.InputCount = n;
+  for (int32_t i = 0; i < n; ++i) operands.Inputs[i] = ev.Re[first + i];
+  operands.ResultSlot = first - below;
+  if (TakesSubCode(opcode)) operands.SubCode = SubCode(ev.Re[operands.ResultSlot]);
+  return true;
 }
 
 }  // namespace
@@ -86,43 +125,23 @@
   }
   PropertyUnits.PropertyUnitConversion = true;
 
-  if (opcode == op::kSubstanceConstant) {
-    if (!ev.Need(2)) return;
-    if (!Rebind(*call, ev.Re[ev.Depth])) return;
-    const int32_t slot = ev.Depth - 1;
-    TPropertyInputs none{0, 0, 0};
-    Extended value = 0;
-    const bool done =
-        CallPropertyMethod(BindCall(*call), opcode, SubCode(ev.Re[slot]), none, value);
-    if (Err.CalcErrorCode > 0) return;
-    ev.SetRealResult(slot, done ? value : ev.Re[slot]);
-    return;
-  }
-
-  Evaluator.UnitDependentCall = true;
-  const int32_t n = call->InputCount;
-  const bool withSubCode = opcode == op::kTransportProperty;
-  if (n < 0 || n > 3 || !ev.Need(n + 1 + (withSubCode ? 1 : 0))) {
-    if (Err.CalcErrorCode <= 0) SetError(kErrSyntaxOperator);
-    return;
-  }
-  if (!Rebind(*call, ev.Re[ev.Depth])) return;
-  if (RefuseMoistAirInputs(*call, n)) return;
+  if (TakesInputs(opcode)) Evaluator.UnitDependentCall = true;
+  TOperands operands;
+  if (!ReadOperands(ev, opcode, *call, operands)) return;
+  if (!Rebind(*call, operands.Identifier)) return;
+  if (RefuseMoistAirInputs(*call, operands)) return;
   TSubstance& object = BindCall(*call);
-  TPropertyInputs inputs{0, 0, 0};
-  const int32_t first = ev.Depth - n;  // the first input's slot
-  for (int32_t i = 0; i < n; ++i) inputs[i] = ev.Re[first + i];
-  const int32_t slot = withSubCode ? first - 1 : first;
-  const int32_t sub = withSubCode ? SubCode(ev.Re[slot]) : 0;
   Extended value = 0;
-  const bool done = CallPropertyMethod(object, opcode, sub, inputs, value);
+  const bool done = CallPropertyMethod(object, opcode, operands.SubCode, operands.Inputs, value);
   // What the family left of the inputs stays the call's, as it did when
   // each call had an object of its own.
-  call->InputCount = object.InputCount;
-  call->InputCodes = object.InputCodes;
+  if (TakesInputs(opcode)) {
+    call->InputCount = object.InputCount;
+    call->InputCodes = object.InputCodes;
+  }
   if (Err.CalcErrorCode > 0) return;
   // A sub-code outside the table leaves the slot as it was.
-  ev.SetRealResult(slot, done ? value : ev.Re[slot]);
+  ev.SetRealResult(operands.ResultSlot, done ? value : ev.Re[operands.ResultSlot]);
 }
 
 }  // namespace kyv
